When an `episodes edit-bulk` file has several bad edits, the check reports only the first one. Someone with a blank id in edit 2 and a repeated id in edit 40 has to fix the file and run the command once per fault, which is tedious when a file may hold up to 2000 edits.

Please report the missing, blank and repeated ids of a file together, in edit order, in one message. Keep that message readable for a badly broken file: spell out the first ten faults and give the number of the rest. A file with a single fault should get the same text as today.

The loop in `bulk_edits` goes through the collected ids and returns at the first problem. An edit without a usable id returns "Edit {} needs a nonempty episode id", and a repeated id returns "Edits {} and {} have the same episode ID: {}". By then `ids` is already filled, so the information about later faults is available. The early `return qv::fail(...)` simply throws it away, and the user learns about the next fault only on the next run.

Take a file whose four edits have the ids "a", "", "a" and no id at all. Today the message is "Edit 2 needs a nonempty episode id", and nothing hints that edits 3 and 4 are wrong too. With the faults collected, the same file gives "Edit 2 needs a nonempty episode id; Edits 1 and 3 have the same episode ID: a; Edit 4 needs a nonempty episode id". The user can then correct all three places before running the command again.

I want to keep the loop as it is and replace each early return with a call that records the fault. A small class, `EditFaults`, holds the joined text and a count. After the loop, a file with any recorded fault fails with the joined text, and a clean file returns the parsed document as before. A plain vector of strings joined at the end would also work, but it would build and hold up to 2000 messages in order to show a few. Since this check is written to hold little of the document in memory, I prefer to stop storing text once the limit is reached and only count from there.

The limit is needed because a script that writes the wrong key would make every edit faulty, and 2000 sentences on a terminal help nobody. I set `kMaxFaultsTold` to ten. Past that, the message ends with the number of remaining faults: twelve edits without ids give ten sentences followed by "; and 2 more". Exactly ten faults are all spelled out with no such ending, because `text()` adds it only when the count is above the limit.

I join the faults with "; " rather than line feeds. The function returns one error string that until now has been a single sentence, and the command probably puts it into a message of its own, so keeping the separator on the same line is the safer choice. The separator is added only before the second and later faults, so a file with one fault yields exactly the sentence it yields today. That matters to anyone matching on the text, and it leaves the return type unchanged for the caller.

An edit without a usable id must not reach the `seen` map. The return used to guarantee that; now a `continue` has to, because `*id` on an empty optional would be undefined behaviour. Skipping it also means that two edits with blank ids are reported as two missing ids and not additionally as duplicates of each other. For repeats, `emplace` leaves the first entry in place, so an id used by edits 1, 3 and 5 is reported as edits 1 and 3, then edits 1 and 5. Each sentence points at the first use, which is the natural one to compare with.

The checks that come before the loop keep their early returns. Malformed JSON or a missing array leaves no edits to examine, and a file with too many edits is refused for its count, so listing id faults beside that message would only distract. The comment at the top of the source should mention that faulty edits are reported together, and `<string>` deserves its own include now that a class here stores one.

Tests should pin down the mixed four-edit example with its full text, since it covers both kinds of fault and their order. A single blank id and a single repeated id should each give their present sentence with nothing appended. The boundary needs two cases: ten faults without an ending, and eleven ending in "; and 1 more". An id used three times should name edit 1 in both sentences, and a valid file should still return its document.

@@ -1,7 +1,10 @@
 // The file of `episodes edit-bulk`, checked before any request: its compact text is walked once,
-// keeping only each edit's id, so the check holds no tree of the whole document.
+// keeping only each edit's id, so the check holds no tree of the whole document. The faulty edits
+// are told together in one message: the first of them in words, the rest as a number.
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -16,6 +19,9 @@
 
 // One edit as the check needs it: its id when it is a text, none for anything else.
 using EditId = std::optional<std::string>;
+
+// How many faults a message spells out; a file wrong throughout still gets a readable one.
+constexpr std::size_t kMaxFaultsTold = 10;
 
 // The id of the edit that comes next: an object's "id" text, or none.
 qv::Result<EditId, json::Error> edit_id(json::TextSource& src) {
@@ -89,6 +95,28 @@
   return found;
 }
 
+// The faults found in a file's edits, in the order they are added. Only the text of those told in
+// words is kept; the others are counted.
+class EditFaults {
+ public:
+  void add(std::string_view fault) {
+    ++count_;
+    if (count_ > kMaxFaultsTold) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += fault;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single fault reads as it was added.
+  std::string text() const {
+    if (count_ <= kMaxFaultsTold) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxFaultsTold);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 qv::Result<json::Any, std::string> bulk_edits(std::string_view bytes) {
@@ -104,15 +132,19 @@
   }
   std::map<std::string, std::size_t> seen;  // id as written -> its edit's number
   std::size_t number = 0;
+  EditFaults faults;
   for (const EditId& id : ids) {
     ++number;
     if (!id || qv::utf8::trim_white_space(*id).empty()) {
-      return qv::fail(fmt::format("Edit {} needs a nonempty episode id", number));
+      faults.add(fmt::format("Edit {} needs a nonempty episode id", number));
+      continue;  // no id to compare with the others
     }
     auto [earlier, fresh] = seen.emplace(*id, number);
-    if (!fresh)
-      return qv::fail(fmt::format("Edits {} and {} have the same episode ID: {}", earlier->second, number, *id));
+    if (!fresh) {
+      faults.add(fmt::format("Edits {} and {} have the same episode ID: {}", earlier->second, number, *id));
+    }
   }
+  if (!faults.empty()) return qv::fail(faults.text());
   return std::move(parsed).value();
 }
 
